The cylinder editor's tests check that untouched values survive Apply in feet, but typed numbers are followed to the body only for the azimuth. A length typed in feet, or a density typed in g/cm^3, could be stored wrongly or disturb a neighbouring value without any test failing. Please cover a typed number in each number field: it should arrive in SI units, leave the other numbers exactly as stored, and be one undoable step. The untouched-values test should also cover y and z properly, and the azimuth cases should include angles just beyond either end of the range.

The editor has two conversions to get right: stored SI values become field text when the dialog opens, and field text becomes SI values when Apply is pressed. The feet test covers the first direction and then applies without typing anything. Its header comment says so: applying without edits must leave the body and the undo stack alone. The other test types only azimuths, and an azimuth has no display unit to convert.

That leaves the typed path for lengths and density unchecked here. `NumberField::storedValue` returns the remembered stored value while the text is unchanged, and converts the typed number otherwise. An apply without edits therefore takes the first branch for the fields it covers. If the editor passed the wrong conversion function for the radius, the untouched test would probably still pass, because that function would never be called.

A concrete input shows the gap. With feet as the distance unit, typing 250 into `x` should store 76.2, since 250 times 0.3048 is 76.2. An editor that forgot the conversion would store 250. The present feet test opens with x at 100 m, checks the text 328.0839895013123 and checks that 100 comes back, so it says nothing about either outcome.

The feet test also has a weak spot in its own setup. The centre is `Point(100, 0, -40)`, and zero is zero in both metres and feet, so a y that skipped the conversion would look right. The test does not read the `y` or `z` field, and after Apply it compares x and z of the centre but not y. I give y the value 25 and check the text of both fields and the stored y.

For those two texts I compare with `NumberField::format(Units::siToDisplayDistance(...))` instead of writing out more long decimals. `format` is documented as the way fields show a value, so this pins the wiring between the right coordinate and the right field. The literal texts for the radius and x remain, so the factor of 0.3048 is still checked independently of the program's own conversion.

For typed numbers I want one data-driven test with a row per number field: `x`, `y`, `z`, `radius`, `azimuth` and `density`. Each row types into one field only. Typing into every field in a single run would be shorter, but it could not show that editing one field leaves the others alone, and it would hide which field caused a failure.

The test uses feet and g/cm^3 together. A density typed as 0.35 must become 350, while an azimuth typed as -75.5 must stay -75.5. With both units away from SI, a field wired to the wrong conversion gives a clearly different number. For instance, a density treated as a distance would store about 0.107. The starting numbers all differ from each other and from the typed results, so a value landing in the wrong place is noticed too.

To compare all six numbers I need them in a fixed order, together with the names of their fields. A small function that reads them from the body, beside an array of object names, does that. The alternative is six explicit comparisons with a condition for each, repeated before Apply, after it and after the undo, which is longer and easier to get wrong.

The comparison differs by role. The typed field goes through a multiplication, so it is compared with `QCOMPARE`, which allows for rounding in doubles. The five other fields must be identical to the last bit, because the remembered value is given back and no arithmetic should touch it. There I use `==` inside `QVERIFY2` with the field's name as the message, since a fuzzy comparison would accept a value that went to feet and back with a small rounding error.

The undo side deserves a check as well. `MainWindow` describes the editor as running in one undoable step, and the existing feet test checks only the case with no step. After a typed change I expect a count of 1 and a project that no longer counts as saved. Undoing then has to bring back exactly the six numbers read before the dialog opened. I make no claim about the saved flag after the undo, because that belongs to the project's own tests.

A failed check inside the answer must not be followed by misleading failures outside it. The new test follows the file's pattern: the answer verifies the field exists before typing, checks that the text is not marked as invalid, and presses the button named `applybutton`. The test then stops at `QTest::currentTestFailed()` if anything went wrong in the dialog. The unit settings are process-wide, and `init` puts them back to SI before each test, so the test can change two of them without restoring them itself.

The azimuth rows have a related gap at the limits. The row for -190 gives 170, and 180 and -180 stay as typed, but no row lies close to an end from the outside. A reduction that started half a degree too late would pass the ones near my change. Typing 180.5 must show and store -179.5, because 180.5 minus 360 is -179.5, and -180.5 must give 179.5. All of these are exact in a double, so the expected texts are not in doubt.

I considered a row for 540, which is one and a half turns, and decided against it. Both 180 and -180 are valid answers for that direction, and the rule of taking off whole turns until the angle lies in range does not make it obvious which one a given formula yields. The half-degree rows test the limits without fixing a choice that nobody has stated.

The header comment counts the tests and says what each does, so it has to describe three of them afterwards. I include `editors/numberfield.h` directly because the test now names `NumberField`, and `<vector>` for the list of numbers. No existing check is dropped; the only changed input is y in the feet test, where 25 replaces 0. What the tests should pin down is that each typed number reaches its own value in SI units, that the rest stay exact, and that one undo takes it back.

@@ -1,11 +1,13 @@
 /*
  * Checks how the cylinder editor turns stored values into field text and back. One test opens it
- * in feet and applies without edits, which must leave the body and the undo stack alone; the other
+ * in feet and applies without edits, which must leave the body and the undo stack alone; one types
+ * a number into a single field in display units and follows it to the body and back by an undo; one
  * types azimuths beyond half a turn and follows them from the field to the body. Each test
  * prepares a body, arms an answer and calls the edit slot, which returns after the answer has
  * closed the dialog.
  */
 #include "editors/editcylinderitemui.h"
+#include "editors/numberfield.h"
 #include "editortest.h"
 #include "model/cylinderitem.h"
 #include <QAbstractButton>
@@ -13,8 +15,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <vector>
 
 using editortest::answer;
+
+// The object names of the number fields, in the order of storedNumbers.
+static const char* const numberfields[] = { "x", "y", "z", "radius", "azimuth", "density" };
+
+// The numbers of the body that the editor shows and applies, in SI units.
+static std::vector<double> storedNumbers(CylinderItem* c)
+{
+    const Point p = c->getCenter();
+    return { p.x, p.y, p.z, c->getRadius(), c->getAzimuth(), c->getDensity() };
+}
 
 // Display units are shared by the whole process, so they go back to SI before each test and once
 // more at the end.
@@ -35,7 +48,8 @@
         MainWindow w;
         CylinderItem* c = new CylinderItem(w.project());
         c->setName(QStringLiteral("channel"));
-        c->setCenter(Point(100, 0, -40));
+        // No coordinate is 0, which would look the same in metres and in feet.
+        c->setCenter(Point(100, 25, -40));
         c->setRadius(10);
         c->setAzimuth(33.33333333);
         c->setDensity(-400);
@@ -49,6 +63,10 @@
             QCOMPARE(d->windowTitle(), QStringLiteral("Edit Cylinder Item"));
             QCOMPARE(editortest::fieldText(d, "radius"), QStringLiteral("32.80839895013123"));
             QCOMPARE(editortest::fieldText(d, "x"), QStringLiteral("328.0839895013123"));
+            QCOMPARE(editortest::fieldText(d, "y"),
+                NumberField::format(Units::siToDisplayDistance(25)));
+            QCOMPARE(editortest::fieldText(d, "z"),
+                NumberField::format(Units::siToDisplayDistance(-40)));
             QCOMPARE(editortest::fieldText(d, "azimuth"), QStringLiteral("33.33333333"));
             QCOMPARE(editortest::fieldText(d, "density"), QStringLiteral("-400"));
             for (const char* u : { "xu", "yu", "zu", "radiusu" })
@@ -63,12 +81,67 @@
         // Nothing was edited: every value is the stored one, and no step was made.
         QCOMPARE(c->getRadius(), 10.0);
         QCOMPARE(c->getCenter().x, 100.0);
+        QCOMPARE(c->getCenter().y, 25.0);
         QCOMPARE(c->getCenter().z, -40.0);
         QCOMPARE(c->getAzimuth(), 33.33333333);
         QCOMPARE(c->getDensity(), -400.0);
         QVERIFY(!c->isActive());
         QVERIFY(w.project()->isSaved());
         QCOMPARE(w.project()->undoStack()->count(), 0);
+    }
+
+    // A number typed into one field reaches the body in SI units, the other numbers keep their
+    // stored values to the last bit, and the whole is one step that an undo takes back.
+    void typedNumberChangesOnlyItsValue_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("applied");
+        // Lengths are typed in feet of 0.3048 m.
+        QTest::newRow("x") << "x" << "250" << 76.2;
+        QTest::newRow("y") << "y" << "-82.5" << -25.146;
+        QTest::newRow("z") << "z" << "-1000" << -304.8;
+        QTest::newRow("radius") << "radius" << "50" << 15.24;
+        // Degrees have no other display unit; 1 g/cm^3 is 1000 kg/m^3.
+        QTest::newRow("azimuth") << "azimuth" << "-75.5" << -75.5;
+        QTest::newRow("density") << "density" << "0.35" << 350.0;
+    }
+    void typedNumberChangesOnlyItsValue()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(double, applied);
+        Units::setDistanceDisplayUnit(Units::FOOT);
+        Units::setDensityDisplayUnit(Units::GPCM3);
+        MainWindow w;
+        CylinderItem* c = new CylinderItem(w.project());
+        c->setCenter(Point(100, 25, -40));
+        c->setRadius(10);
+        c->setAzimuth(33.33333333);
+        c->setDensity(-400);
+        w.project()->addMassItem(c);
+        w.project()->setSaved(true);
+        const std::vector<double> before = storedNumbers(c);
+        answer([&](QDialog* d) {
+            QLineEdit* edit = editortest::field(d, field);
+            QVERIFY(edit);
+            testsupport::typeInto(edit, typed);
+            QVERIFY(!testsupport::isMarked(edit));
+            testsupport::clickButton(d, "applybutton");
+        });
+        w.editCylinderItemSlot(c);
+        QVERIFY(!QTest::currentTestFailed());
+        const std::vector<double> after = storedNumbers(c);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (field == QLatin1String(numberfields[i]))
+                QCOMPARE(after[i], applied);
+            else
+                QVERIFY2(after[i] == before[i], numberfields[i]);
+        }
+        QVERIFY(!w.project()->isSaved());
+        QCOMPARE(w.project()->undoStack()->count(), 1);
+        w.project()->undoStack()->undo();
+        QVERIFY(storedNumbers(c) == before);
     }
 
     // Any finite azimuth is taken; one typed outside -180 to 180 is shown and applied reduced,
@@ -84,6 +157,11 @@
                              << "40" << 40.0;
         QTest::newRow("-190") << "-190"
                               << "170" << 170.0;
+        // Half a degree beyond one end is half a degree inside the other.
+        QTest::newRow("just above") << "180.5"
+                                    << "-179.5" << -179.5;
+        QTest::newRow("just below") << "-180.5"
+                                    << "179.5" << 179.5;
         // Both ends belong to the range, so 180 and -180 stay as typed although they are the same
         // direction.
         QTest::newRow("180 stays") << "180"
